When something fails while a script run is being served or ended, ScriptSession breaks off halfway. If the shell's progress action throws, runAll and runSelected return with the run still going, and a save the script is waiting for may never happen. If the output cannot be filled, the progress bar stays open and blocks input. A run whose own error report fails takes the program down. A failed progress action should stop a run started by runAll or runSelected. The run should still be ended completely, with the first failure then reaching the caller; destroying a session should swallow it.

The promise in the header of ScriptSession is that a run never leaves the program locked: a progress bar the script left open is closed when the run ends, and that also lets input through again. The present code keeps this promise only while nothing throws. Serving and ending a run are sequences of steps in which a later step depends on the earlier ones returning normally, and several of those steps call into the shell through std::function or allocate memory.

The first weak spot is serve(). It exchanges mProgress for kNoReport, calls mActions.showProgress with the percentage, and only then calls mCalls.runPending(). If showProgress throws, runPending() is skipped. A wake stands for whatever was waiting at that moment, so the wake that announced the call may already be used up. The run's thread then waits for a save or resize that nobody is going to perform, unless something else happens to cause another serve().

The second weak spot is the loop in serveUntilFinished(). An exception from serve() leaves the loop while finished() is still false, and from there it leaves runAll() or runSelected() before finish() is reached. The caller sees a failed run, but the worker thread is still joinable and possibly still writing cells. Since start() returns early while running() is true, the next run is not started either.

Take a script that reports 10 and then saves, with a showProgress that throws. At present, if both have arrived when serve() runs, the exchange yields 10, showProgress(10) throws, and the save is left waiting. runAll() exits with that exception while running() stays true. With the new code, serve() keeps the exception, runs the waiting call and throws afterwards. The loop then asks the run to stop, goes on serving until finished() is true, and runAll() throws the same exception after finish() has joined the thread, so running() is false.

The third weak spot is finish(). After the join it serves the last report, clears and fills mOutput, clears mRunOutput and closes the progress bar, in that order. An exception from the last report or from mOutput.append() skips everything behind it. The progress bar is the worst of these losses, but mRunOutput matters as well, because it keeps its text. If one run collected "A\n" and showing it failed, a following run that collects "B\n" currently hands over "A\nB\n". With the new code mRunOutput is emptied in either case, so the following run hands over just "B\n".

The last weak spot is on the run's own thread. The catch block exists for cases such as having no memory for the undo step, yet it builds strings to describe the failure, which can fail for the same reason. An exception thrown inside that handler leaves the thread function, and the standard library then calls std::terminate. The same holds for the closing wake(), since it ends up calling a function supplied by the shell.

All of these need one rule: do every step, remember the first failure, and throw it when the steps are done. I put that into a small local class, FirstFailure, whose attempt() runs a callable and returns false when it threw. Keeping the first exception is the right choice, because later ones are usually consequences of it. When showProgress fails once, it will probably fail again for the last report in finish(), and that second exception tells the caller nothing new.

A scope guard that closes the progress bar in its destructor would be the obvious alternative. It suits finish() badly, because the closing action is itself a shell function that may throw, and a throwing destructor during unwinding ends the program. It would not help serve() either, where the step to protect is running the script's call. Swallowing the exceptions inside serve() would be simpler still, but then the window's code, which calls serve() itself, would no longer learn about a failure it learns about today.

In serveUntilFinished() I stop the run on a failure instead of letting it go on normally. Today the exception reaches the caller of runAll() at once, so that caller is meant to learn that the run went wrong; finishing a long script first would delay that for no benefit. I check stopRequested() before calling requestStop(), so that repeated failures do not ask the engine to break off again and again. The loop must still continue until finished(), because the run may need the window thread once more for its undo step.

This has a cost: runAll() throws later than it does now. If the script is compiled C code that makes no host call, the stop takes effect only when it makes one, and runAll() waits that long. It waits equally long for such a script when nothing fails, so I accept this. Returning early would leave a thread that writes the table with nobody serving it.

The destructor is a special case. It calls serveUntilFinished() and then joins, and an exception there terminates the program because destructors are noexcept by default. It has no caller to inform, so it attempts the serving and lets the failure go. The join after it is safe, because serveUntilFinished() now leaves only once the run has finished, whether it returns or throws.

For the error report on the run's thread I want a second try instead of silence. If the full description cannot be produced, a fixed text is appended, which needs no conversion and less memory. If even that fails, the run ends without a report, which is still better than losing the unsaved table with the process. describeCurrentException() has to be called while the original exception is being handled; that still holds inside attempt(), because its try block runs within the outer catch block. The order of setting mFinished before the wake stays as it is.

When nothing throws, the steps happen in the same order as before: the report is shown before the waiting call runs, and the output is filled before the bar is closed. If creating the std::thread throws, the exception still goes straight to the caller of start(). mWorker is then not joinable, so there is nothing to end. The window's own sequence of serve() and finish() keeps its meaning, and both still throw what a shell action threw, only after their remaining work is done.

A test should use a showProgress action that throws and a script that reports progress and then saves. It should expect runAll() to throw that exception, running() to be false afterwards, and closeProgress to have been called when progressShown says the bar is open. A second test should give the session an output whose append() throws once, and check that the bar is closed and that the next run shows only its own text. A third should destroy a session while its showProgress throws and simply survive. The fixed text is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,6 +3,38 @@
 #include "app/ScriptSession.h"
 
 #include "platform/Platform.h"
+
+#include <exception>
+
+namespace {
+
+// For steps that must all be done even when one of them throws: keeps the first failure, to be
+// thrown after the last step. Later failures mostly follow from the first and are dropped.
+class FirstFailure {
+public:
+    // Does the step; false when it threw.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mFailure) mFailure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Stands in for the report of a failed run when that report cannot be made.
+constexpr std::u16string_view kFailureWithoutDetails = u"The script run failed; no details are available.\n";
+
+}  // namespace
 
 ScriptSession::ScriptSession(Table& model, CommandHistory& commands, const Selection& selection,
                              ScriptOutput& output, ScriptShellActions actions)
@@ -14,29 +46,40 @@
 ScriptSession::~ScriptSession() {
     if (!running()) return;
     requestStop();
-    serveUntilFinished();
+    // A failure is let go: there is no caller to tell, and the run has finished either way.
+    FirstFailure ignored;
+    ignored.attempt([this] { serveUntilFinished(); });
     mWorker.join();
 }
 
 void ScriptSession::runAll() {
     start(false);
-    serveUntilFinished();
-    finish();
+    FirstFailure failure;
+    failure.attempt([this] { serveUntilFinished(); });
+    failure.attempt([this] { finish(); });
+    failure.rethrow();
 }
 
 void ScriptSession::runSelected() {
     start(true);
-    serveUntilFinished();
-    finish();
+    FirstFailure failure;
+    failure.attempt([this] { serveUntilFinished(); });
+    failure.attempt([this] { finish(); });
+    failure.rethrow();
 }
 
 // A wake may bring a report, a call or the end of the run, so the end is tested again after each
 // one. A report that arrives just before the end can be left over, and finish() serves it.
+// A failure stops the run, but the serving goes on, as the run may still wait for this thread; the
+// failure is thrown once the run has finished.
 void ScriptSession::serveUntilFinished() {
+    FirstFailure failure;
     while (!finished()) {
         waitForWake();
-        serve();
+        const bool served = failure.attempt([this] { serve(); });
+        if (!served && !stopRequested()) requestStop();
     }
+    failure.rethrow();
 }
 
 // A second start is ignored until finish() has joined the thread, even if the run itself has
@@ -57,35 +100,51 @@
             else
                 mRunner.RunAllScripts();
         } catch (...) {
-            // The run's end could not be recorded (no memory for the undo step, say).
-            mRunOutput.append(fromScriptText(describeCurrentException() + "\n", ScriptEncoding::Utf8));
+            // The run's end could not be recorded (no memory for the undo step, say). The report may
+            // fail for the same reason; the fixed text needs less memory.
+            FirstFailure report;
+            const bool described = report.attempt([this] {
+                mRunOutput.append(fromScriptText(describeCurrentException() + "\n", ScriptEncoding::Utf8));
+            });
+            if (!described) report.attempt([this] { mRunOutput.append(kFailureWithoutDetails); });
         }
         // The flag is set before the wake: in the other order the window thread could wake, still
         // see an unfinished run, and go back to waiting for a wake that never comes.
         mFinished.store(true, std::memory_order_release);
-        wake();
+        // An exception that left this thread would end the program.
+        FirstFailure ignored;
+        ignored.attempt([this] { wake(); });
     });
 }
 
 // Taking the report puts kNoReport back, which lets the next report wake the window thread again.
 void ScriptSession::serve() {
     const int64_t percent = mProgress.exchange(kNoReport, std::memory_order_acq_rel);
-    if (percent != kNoReport && mActions.showProgress) mActions.showProgress(static_cast<int>(percent));
+    FirstFailure failure;
+    if (percent != kNoReport && mActions.showProgress)
+        failure.attempt([&] { mActions.showProgress(static_cast<int>(percent)); });
+    // Also after a failed report: the wake for a waiting call may be used up, and no other comes.
     mCalls.runPending();
+    failure.rethrow();
 }
 
 void ScriptSession::finish() {
     if (!running()) return;
     // Joined before mRunOutput is read, as the run's thread fills it.
     mWorker.join();
-    serve();  // the last progress report
-    mOutput.clear();
-    if (mRunOutput.holdsText()) {
-        mOutput.append(mRunOutput.text());
-        mOutput.show();
-    }
+    // Whatever fails, the next run starts with no old text and the progress bar does not stay open.
+    FirstFailure failure;
+    failure.attempt([this] { serve(); });  // the last progress report
+    failure.attempt([this] {
+        mOutput.clear();
+        if (mRunOutput.holdsText()) {
+            mOutput.append(mRunOutput.text());
+            mOutput.show();
+        }
+    });
     mRunOutput.clear();
-    closeLeftOverProgress();
+    failure.attempt([this] { closeLeftOverProgress(); });
+    failure.rethrow();
 }
 
 void ScriptSession::requestStop() {
